The TLS session store for segment fetches misjudges sessions when several fetches run side by side. After a failed handshake, the advice to try again depends on what is kept for the host at that moment, not on what that connection was offered. A fetch can therefore miss its retry, or throw away a good session that another fetch has just kept. When a new host needs room, a busy host can also lose its session while an idle host or an empty place remains. The advice should follow the session actually offered, and the longest unused host should give way.

The session store is an array of SESSION_NUM entries, which is 8, and each entry holds only a host name and a WOLFSSL_SESSION pointer. Nothing in an entry says when the session was last useful, and nothing distinguishes one session of a host from the next one kept for the same host. Both problems come from that missing information.

The first problem is in the failure branch of Handshake(). It sets *pbAgain from DropSession(strHost), which looks the host up in the store, forgets whatever it finds and returns whether it found anything. That answers the question "is there a session for this host now?". The header promises something else: the flag is set after a failure that a kept session may have caused. The two agree only as long as nobody touches the store between OfferSession() and the failure.

They can differ, because the fetch functions are documented to run in any number of threads. Suppose connections A and B to one host are both offered the same session and the server rejects it for both. A fails first, DropSession() finds the entry, and A is told to try again. B fails next, the lookup gives null, and B gets false. B's failure has the same cause, yet B loses the retry that would probably have succeeded with a full handshake.

The opposite case is wrong as well. Connection C starts while nothing is kept, so it is offered nothing. While C is in its handshake, D closes and keeps a fresh session for the same host. If C then fails, DropSession() finds D's session, forgets it and reports true. A good session is lost, and the retry is justified by a session that C never used.

The second problem is how KeepSession() picks an entry for a new host: it takes ulNextSession++ % SESSION_NUM. That is plain rotation, blind to use and to whether the entry is occupied. Say hosts h0 to h7 fill the eight entries in that order and h0 is then fetched from again and again. Each close replaces h0's session in place and leaves ulNextSession at 8. A ninth host h8 gets 8 % 8 = 0, so it evicts h0, the busiest host, while h1 to h7 may have been idle all along.

Empty entries are ignored in the same way. If the session of h3 has been dropped in that example, entry 3 is free, yet h8 still lands in entry 0 and pushes h0 out. The store then has seven sessions where it has room for eight, and the next fetch from h0 goes without the session it would otherwise have resumed.

I want to fix both with one counter. It steps whenever a session is kept or offered. A kept session takes the counter's value as its number and as its time of last use, and an offer renews only the time of last use. Since the counter never repeats a value in practice, the number identifies one particular session rather than a host. An empty entry has 0 in both fields, and every occupied one has at least 1.

With that, choosing an entry is simple. The host's own entry comes first, as today. Otherwise std::min_element over the time of last use gives an empty entry if there is one, because 0 is the smallest value, and the longest unused host if there is none. In the example, h0 to h7 get 1 to 8, an offer to h0 makes its last use 9, and keeping its new session makes it 10. The smallest value is then 2, so h8 replaces h1 and h0 stays. If h3 has been dropped, entry 3 has 0 and h8 goes there instead.

For the failure, the connection must remember the number that it was offered. I could pass it as another parameter through MakeObject(), Connect() and Handshake(), but the file already has a pattern for this: the CA choice travels with the WOLFSSL object at index 0 of its ex data. I use index 1 for the session number, set inside OfferSession(). ULONG is documented as being as wide as a pointer, so the conversion loses nothing. A connection that was offered nothing carries 0, which is also what the failure check treats as "none".

On failure, DropOfferedSession() reads that number. If it is 0, it returns false and touches nothing. Otherwise it forgets the session with exactly that number, if the store still has it, and returns true either way. A and B are now both told to try again, even though only the first of them finds the entry. C is told false, and D's session survives because nobody asked for its number to be forgotten. A session that was evicted during the handshake also still counts as a possible cause.

I considered removing a session from the store as soon as it is offered, which would make the failure case trivial. It would change what parallel fetches get, though: today two connections to one host can both resume from the same kept session, and the second would then find nothing. A cancelled handshake would lose the session too. Numbering avoids both effects.

I gather this in a small class, CSessionStore, and keep an instance in TLS_STATE_S in place of the array and the rotation index. The entries own their sessions through SessionPtr, so the explicit wolfSSL_SESSION_free() in ForgetSession() goes away, and the deleter has to be defined before the store. The class takes no lock itself; the functions around it hold stMutex, as they do now. Clear() still releases the sessions at once, which matters because ForgetAllSessions() is probably also used just before the TLS library is given back.

Memory failure keeps its present meaning. KeepSession() copies the host name before it touches an entry today, and passing the name to Keep() by value does the same: if the copy throws std::bad_alloc, the store is unchanged and the existing handler swallows the exception. Replacing an entry afterwards only moves. The check against the CA choice stays in front of it, and the result of wolfSSL_set_session() is ignored as before.

One consequence needs a check in the caller. A retry can now be offered a newer session that another fetch has kept, where today that session would have been dropped too. If the newer one is also rejected, the flag is set again, so I want to confirm that the caller limits its retries. Tests should pin down four things: two connections offered the same rejected session are both told to try again; a failure without an offered session reports false and leaves a session kept meanwhile in place; a ninth host displaces the longest unused one; and an emptied entry is filled before any host is displaced.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundations/com_log.h"
@@ -22,28 +23,6 @@
 const size_t CA_FILE_MAX = 16U << 20;
 const size_t SESSION_NUM = 8;
 const ULONG_32 CIPHER_TEXT_ROOM = 8192;
-
-struct SESSION_S {
-    std::string strHost;
-    WOLFSSL_SESSION *pstSession = nullptr;
-};
-
-/** What all connections share. */
-struct TLS_STATE_S {
-    QLOM_SDK_MUTEX_S stMutex = PTHREAD_MUTEX_INITIALIZER;
-    bool bHeld = false; /**< the library's own reference: connections alone would take it down and up all the time */
-    std::vector<UCHAR> aucCa; /**< CA certificates, PEM; empty when nobody is verified */
-    ULONG_32 ulCaChange = 0;  /**< sessions made under an older choice are not kept */
-    std::array<SESSION_S, SESSION_NUM> astSession;
-    size_t ulNextSession = 0; /**< the one to give way */
-};
-
-/** Never destroyed: a thread may still be at work while the process ends. In place, so that it is always to be had. */
-TLS_STATE_S &State() {
-    alignas(TLS_STATE_S) static UCHAR aucMemory[sizeof(TLS_STATE_S)];
-    static TLS_STATE_S &stState = *new (aucMemory) TLS_STATE_S;
-    return stState;
-}
 
 struct TlsFree {
     void operator()(WOLFSSL_CTX *pstCtx) const { wolfSSL_CTX_free(pstCtx); }
@@ -54,6 +33,86 @@
 using SslPtr = std::unique_ptr<WOLFSSL, TlsFree>;
 using SessionPtr = std::unique_ptr<WOLFSSL_SESSION, TlsFree>;
 
+/** An entry of the session store, empty while it has no session. */
+struct SESSION_S {
+    std::string strHost;
+    SessionPtr pSession;
+    ULONG ulNumber = 0;  /**< tells this session from all others, of the same host too; 0 when empty */
+    ULONG ulLastUse = 0; /**< when it was kept or last offered, by the store's counter; 0 when empty */
+};
+
+/**
+ * Sessions of a few hosts, one for each. When all entries are taken, the host unused for longest gives way.
+ * Has no lock of its own: TLS_STATE_S::stMutex is held around each call.
+ */
+class CSessionStore {
+ public:
+    /** Has a connection resume the host's session. Gives the number of that session, 0 if there is none. */
+    ULONG Offer(const std::string &strHost, WOLFSSL *pstSsl) {
+        SESSION_S *pstEntry = Find(strHost);
+        if (pstEntry == nullptr) {
+            return 0;
+        }
+        pstEntry->ulLastUse = ++m_ulCounter;
+        wolfSSL_set_session(pstSsl, pstEntry->pSession.get());
+        return pstEntry->ulNumber;
+    }
+
+    /** Replaces the host's older session; a new host gets an empty entry, or else the one unused for longest. */
+    void Keep(std::string strHost, SessionPtr pSession) {
+        SESSION_S *pstEntry = Find(strHost);
+        if (pstEntry == nullptr) {
+            pstEntry = &*std::min_element(
+                m_astEntry.begin(), m_astEntry.end(),
+                [](const SESSION_S &stOne, const SESSION_S &stTwo) { return stOne.ulLastUse < stTwo.ulLastUse; });
+        }
+        ++m_ulCounter;
+        *pstEntry = {std::move(strHost), std::move(pSession), m_ulCounter, m_ulCounter};
+    }
+
+    /** Forgets the session of that number, if it is still here. */
+    void Forget(ULONG ulNumber) {
+        for (SESSION_S &stEntry : m_astEntry) {
+            if (stEntry.ulNumber == ulNumber) {
+                stEntry = {};
+            }
+        }
+    }
+
+    void Clear() {
+        for (SESSION_S &stEntry : m_astEntry) {
+            stEntry = {};
+        }
+    }
+
+ private:
+    SESSION_S *Find(const std::string &strHost) {
+        const auto it = std::find_if(m_astEntry.begin(), m_astEntry.end(), [&](const SESSION_S &stEntry) {
+            return stEntry.pSession != nullptr && stEntry.strHost == strHost;
+        });
+        return it != m_astEntry.end() ? &*it : nullptr;
+    }
+
+    std::array<SESSION_S, SESSION_NUM> m_astEntry;
+    ULONG m_ulCounter = 0; /**< steps whenever a session is kept or offered */
+};
+
+/** What all connections share. */
+struct TLS_STATE_S {
+    QLOM_SDK_MUTEX_S stMutex = PTHREAD_MUTEX_INITIALIZER;
+    bool bHeld = false; /**< the library's own reference: connections alone would take it down and up all the time */
+    std::vector<UCHAR> aucCa; /**< CA certificates, PEM; empty when nobody is verified */
+    ULONG_32 ulCaChange = 0;  /**< sessions made under an older choice are not kept */
+    CSessionStore oSessions;
+};
+
+/** Never destroyed: a thread may still be at work while the process ends. In place, so that it is always to be had. */
+TLS_STATE_S &State() {
+    alignas(TLS_STATE_S) static UCHAR aucMemory[sizeof(TLS_STATE_S)];
+    static TLS_STATE_S &stState = *new (aucMemory) TLS_STATE_S;
+    return stState;
+}
+
 /* ---- one connection's reference of the TLS library ---- */
 
 /** Releases what the TLS library keeps for a thread that did a handshake: 12 MB of precomputed points, and more. */
@@ -87,41 +146,30 @@
 
 /* ---- sessions ---- */
 
-void ForgetSession(SESSION_S *pstEntry) {
-    wolfSSL_SESSION_free(pstEntry->pstSession);
-    *pstEntry = {};
-}
-
-void ForgetAllSessions() {
-    for (SESSION_S &stEntry : State().astSession) {
-        ForgetSession(&stEntry);
-    }
-}
-
-SESSION_S *FindSession(const std::string &strHost) {
-    auto &astSession = State().astSession;
-    const auto it = std::find_if(astSession.begin(), astSession.end(), [&](const SESSION_S &stEntry) {
-        return stEntry.pstSession != nullptr && stEntry.strHost == strHost;
-    });
-    return it != astSession.end() ? &*it : nullptr;
-}
+/** Where a connection carries the number of the session offered to it; index 0 is taken by ChangeAsMark(). */
+const int OFFERED_INDEX = 1;
+
+/** The caller holds the lock. */
+void ForgetAllSessions() { State().oSessions.Clear(); }
 
 void OfferSession(const std::string &strHost, WOLFSSL *pstSsl) {
     CMutexGuard oGuard(&State().stMutex);
-    const SESSION_S *pstEntry = FindSession(strHost);
-    if (pstEntry != nullptr) {
-        wolfSSL_set_session(pstSsl, pstEntry->pstSession);
-    }
-}
-
-/** False if there was none. */
-bool DropSession(const std::string &strHost) {
-    CMutexGuard oGuard(&State().stMutex);
-    SESSION_S *pstEntry = FindSession(strHost);
-    if (pstEntry != nullptr) {
-        ForgetSession(pstEntry);
-    }
-    return pstEntry != nullptr;
+    const ULONG ulNumber = State().oSessions.Offer(strHost, pstSsl);
+    wolfSSL_set_ex_data(pstSsl, OFFERED_INDEX, reinterpret_cast<void *>(ulNumber));
+}
+
+/**
+ * Forgets the session that was offered to this connection, but none that was kept for the host since.
+ * @return false if none was offered; true also when another connection has forgotten it already
+ */
+bool DropOfferedSession(WOLFSSL *pstSsl) {
+    const ULONG ulNumber = reinterpret_cast<ULONG>(wolfSSL_get_ex_data(pstSsl, OFFERED_INDEX));
+    if (ulNumber == 0) {
+        return false;
+    }
+    CMutexGuard oGuard(&State().stMutex);
+    State().oSessions.Forget(ulNumber);
+    return true;
 }
 
 /** The choice that a connection was made under travels with it. */
@@ -135,14 +183,7 @@
     if (pSession == nullptr || wolfSSL_get_ex_data(pstSsl, 0) != ChangeAsMark(stState.ulCaChange)) {
         return;
     }
-    std::string strOwn = strHost;
-    SESSION_S *pstEntry = FindSession(strHost);
-    if (pstEntry == nullptr) {
-        pstEntry = &stState.astSession[stState.ulNextSession++ % SESSION_NUM];
-    }
-    ForgetSession(pstEntry);
-    pstEntry->strHost.swap(strOwn);
-    pstEntry->pstSession = pSession.release();
+    stState.oSessions.Keep(strHost, std::move(pSession));
 } catch (const std::bad_alloc &) {
 }
 
@@ -286,7 +327,7 @@
         }
         const HLS_IO_E enWanted = WhatIsWanted(pstSsl, iResult);
         if (enWanted != HLS_IO_WANT_READ && enWanted != HLS_IO_WANT_WRITE) {
-            *pbAgain = DropSession(strHost);
+            *pbAgain = DropOfferedSession(pstSsl);
             return HandshakeFailed(pstSsl, strHost, iResult);
         }
         const short sEvents = enWanted == HLS_IO_WANT_READ ? POLLIN : POLLOUT;
